When clocks go back, one local hour occurs twice, and `UtcTime` documents that such an hour is read as daylight time. The local time tests don't hold it to that. The New York case inside the repeated hour only marks that its local text does not return to the same UTC text, so any wrong answer passes. Berlin and Adelaide have no case in that hour. For these three zones, the tests should state which UTC time the repeated hour gives when read as text, calendar fields or a file time, and how it compares with its own local file time.

Each case in `FollowsTodaysRulesOfTheZoneInEveryYear` has a `back` flag, and when it is false the loop skips reading the local text. The comment says this happens where the text "does not give the same UTC text again". So the flag records that a round trip fails, but not where it ends up.

The New York case 2017-11-05T06:30:00 shows the cost. It prints as 01:30:00 local, which is standard time, and because `back` is false, nothing is read after that. `UtcTime` documents that an hour occurring twice is read as daylight time, so reading 01:30:00 has one right answer: 05:30:00 UTC. If the conversion gave 04:30:00 or an empty time instead, this case would still pass.

The flag also covers two different situations. In New York the text is readable but ambiguous. In the Berlin case of the year 30827 the text has a five-digit year, and the reader takes its fields at fixed positions, so it cannot read that text properly. Only the first situation has an expected result to write down. I therefore make `back` a pointer to the expected UTC text, with `nullptr` meaning the case's own `utc`. The five-digit year is recognised from the local text itself: index 4 holds a dash in a four-digit year and the digit 7 in 30827. That Berlin case keeps its printing check and is still not read.

I considered keeping the flag and writing a separate test for the ambiguous hour. That test would need its own table of zones and its own selection by `TZ`, while the present table already has both. It would also leave the New York case as vague as it is now. With the expected text in the table, a case that does not come back says where it goes instead.

One ambiguous instant per zone is not enough, because the same local text has to come from both sides of the change. New York gets 05:30:00 UTC, which also prints as 01:30:00 and must come back unchanged, next to 06:30:00, which must come back as 05:30:00. Berlin gets the same pair at 00:30:00 and 01:30:00 UTC on 2017-10-29, both printing as 02:30:00. Adelaide gets 16:00:00 and 17:00:00 UTC on 2017-04-01, both printing as 02:30:00 on 2 April. It is worth having because its offsets include half an hour and its clocks go back in April. Each zone also gets an instant one hour later, whose local time occurs once and must round-trip, so that a reader which stays on daylight time too long is caught.

Text is only one of the ways in which local time is handed to `UtcTime`. A `SYSTEMTIME` and a `FILETIME` also go through a local conversion, and the daylight rule is documented for the class as a whole. So I check all three against the same expected text. Every time in the table is a whole second, so the cut to milliseconds on the local way cannot disturb these comparisons.

The comparison with a local file time deserves a check too, because its result follows from the same rule. For 06:30:00 in New York, `GetFileTime(true)` holds 01:30:00, which is read as 05:30:00 UTC, so `CompareToFileTime` must answer `After` although the file time came from that very object. For 05:30:00 it must answer `Equal`. The cases with a four-digit year and no `back` text expect `Equal` as well, which also covers the 1900 and 1605 cases.

The cases that already came back keep their check, since their expected text falls back to `utc`. Changing the type of `back` means the Berlin case of 30827 can no longer pass `false`, so that value goes, and the comment above the test has to describe the new meaning. The new cases use only zones that the table already names, so they need no additional `TZ` setting.

@@ -14,25 +14,38 @@
 
 using Form = UtcTime::StringValue;
 
-// Each case belongs to one zone and runs only when TZ names it; back is false where reading the
-// local text does not give the same UTC text again.
+// Each case belongs to one zone and runs only when TZ names it; back is the UTC text that reading
+// the local time gives, and is null where that is utc again. The two differ in the second pass of
+// an hour that occurs twice, because such an hour is read as daylight time.
 TEST(LocalTime, FollowsTodaysRulesOfTheZoneInEveryYear) {
   const struct {
     std::string_view zone;
     const wchar_t* utc;
     const wchar_t* local;
-    bool back = true;
+    const wchar_t* back = nullptr;
   } cases[] = {
       {"UTC", L"2017-11-08T15:44:56", L"2017-11-08T15:44:56"},
       {"America/New_York", L"2017-11-08T15:44:56", L"2017-11-08T10:44:56"},
-      {"America/New_York", L"2017-11-05T06:30:00", L"2017-11-05T01:30:00", false},
+      // 01:30 occurs twice on this day, first in daylight time and then in standard time; 02:30
+      // occurs once.
+      {"America/New_York", L"2017-11-05T05:30:00", L"2017-11-05T01:30:00"},
+      {"America/New_York", L"2017-11-05T06:30:00", L"2017-11-05T01:30:00", L"2017-11-05T05:30:00"},
+      {"America/New_York", L"2017-11-05T07:30:00", L"2017-11-05T02:30:00"},
       {"America/New_York", L"1900-07-04T12:00:00", L"1900-07-04T08:00:00"},
       {"Asia/Kolkata", L"1605-02-28T18:30:00", L"1605-03-01T00:00:00"},
       {"Australia/Adelaide", L"2017-11-08T15:44:56", L"2017-11-09T02:14:56"},
       {"Australia/Adelaide", L"2017-06-30T15:44:56", L"2017-07-01T01:14:56"},
+      // Here the clocks go back in April, and 02:30 occurs twice.
+      {"Australia/Adelaide", L"2017-04-01T16:00:00", L"2017-04-02T02:30:00"},
+      {"Australia/Adelaide", L"2017-04-01T17:00:00", L"2017-04-02T02:30:00", L"2017-04-01T16:00:00"},
+      {"Australia/Adelaide", L"2017-04-01T18:00:00", L"2017-04-02T03:30:00"},
       {"Europe/Berlin", L"2017-11-08T15:44:56", L"2017-11-08T16:44:56"},
       {"Europe/Berlin", L"2017-07-08T15:44:56", L"2017-07-08T17:44:56"},
-      {"Europe/Berlin", L"30827-07-01T00:00:00", L"30827-07-01T02:00:00", false},
+      // 02:30 occurs twice on this day.
+      {"Europe/Berlin", L"2017-10-29T00:30:00", L"2017-10-29T02:30:00"},
+      {"Europe/Berlin", L"2017-10-29T01:30:00", L"2017-10-29T02:30:00", L"2017-10-29T00:30:00"},
+      {"Europe/Berlin", L"2017-10-29T02:30:00", L"2017-10-29T03:30:00"},
+      {"Europe/Berlin", L"30827-07-01T00:00:00", L"30827-07-01T02:00:00"},
   };
   const char* const zone = std::getenv("TZ");
   ASSERT_NE(zone, nullptr);
@@ -49,9 +62,17 @@
     // Passing true prints local time, and today's offsets apply even to 1900 in New York (daylight
     // time, -4 h) and to 1605 in Kolkata (+5:30).
     EXPECT_EQ(time.ToString(Form::ISO8601, true), c.local);
-    if (c.back) {
-      // Reads the local text back as local time and expects the UTC text again.
-      EXPECT_EQ(UtcTime(c.local, Form::DateTime, true).ToString(Form::ISO8601, false), c.utc);
+    // A local text with a year of five digits cannot be read back.
+    if (c.local[4] == L'-') {
+      const std::wstring back = c.back != nullptr ? c.back : c.utc;
+      // Text, calendar fields and file time, each read as local time, give the same UTC time.
+      EXPECT_EQ(UtcTime(c.local, Form::DateTime, true).ToString(Form::ISO8601, false), back);
+      EXPECT_EQ(UtcTime(time.GetSystemTime(true), true).ToString(Form::ISO8601, false), back);
+      EXPECT_EQ(UtcTime(time.GetFileTime(true), true).ToString(Form::ISO8601, false), back);
+      // In the second pass of a repeated hour, a time comes after its own local FILETIME, which is
+      // read as the first pass.
+      EXPECT_EQ(time.CompareToFileTime(time.GetFileTime(true), true),
+                c.back != nullptr ? UtcTime::FileTimeCompare::After : UtcTime::FileTimeCompare::Equal);
     }
   }
   EXPECT_GT(tried, 0) << "no case for the zone " << zone;
